The warning about black tiles is not always true. It can report a tile as black although a small part of it shows the picture, because only a sample of the tile's pixels is checked. It also describes a panorama tile that carries raw processor values by elevations the camera does not render with, and it calls a polynomial lens without a field-of-view limit a "0-degree lens". Users act on this text. A tile should be reported only when all its pixels are black, and the text should describe the tile and the lens as they are rendered.

The warning makes a strong claim: the tile sees nothing of the lens's field and "it is black". For that to help, two things must hold. The tile really has to be black, and the description in the message has to match the settings the camera works with. The present code can fail on both counts, so I treat this as one correction to one message.

The first problem is how `sees` is decided. The loops probe a grid of 64 by 64 points spread from the first row and column to the last, and the warning is printed if none of them gets true from `SourcePoint`. The comment above states the right rule, that a tile none of whose pixels sees the field is black, but the code tests only the grid's pixels. On any tile with more than 64 columns or rows, some pixels are never asked about.

Take a tile of 1920 by 1080. The grid's columns are 0, 30, 60 and so on, since 1919 / 63 is about 30.46, and its rows are 0, 17, 34 and so on. If the field shows only in columns 1 to 29 and rows 1 to 16, that is up to 464 lit pixels, and all of them fall between grid points. Today `sees` stays false and the user is told the tile is black. With the new code the grid still finds nothing, but a scan of every pixel follows, reaches row 1, sets `sees` to true, and no warning is printed.

I considered a finer grid instead. That only shrinks the patch that can be missed, and the message would still claim more than the code has checked. A complete scan is the simplest test that supports the sentence. I keep the grid in front of it because it is a cheap way to settle the ordinary case: a tile with a sizeable visible part normally hits a grid point early, and then the `!sees` condition in the scan's loops skips the scan entirely.

The cost falls on tiles where the grid finds nothing. For a black 1920 by 1080 tile that is 2,073,600 further lookups on top of the 4096. The check probably runs once per configured camera rather than once per frame, so I accept that, though it is worth confirming for the streaming command. For a tile of at most 64 by 64 pixels the grid already visits every pixel, and the scan repeats at most 4096 lookups, which is not worth a special case.

The second problem is in `TileText`. It looks at `tile.raw` only inside the branch for views, so a panorama always gets its elevations. The camera layer defines `raw` as processor values that replace the converted view or the panorama's processor defaults, so it applies to both kinds of tile. For a panorama with raw values 10, 20 and 1.5 and the default range, the text today is "the panorama of elevations -60 to 0". That sends the user to settings that do not steer this tile. Testing `raw` first gives "the panorama at --ptz 10,20,1.5", the same form that views already use.

The third problem is in `LensText`, which prints the field of view for every lens that is not classic. For the polynomial lens a `fov` of 0 is a legitimate setting that means no such limit, so the message speaks of "a polynomial 0-degree lens", as if the lens itself were the reason for the black tile. I leave the angle out unless `fov` is above 0, which gives "a polynomial lens". The other models require a positive angle, so no extra check on the model is needed.

The code that turns "an" into "a" looks at the first four characters, "an p" or "an s". The new string still starts with "an " followed by the model name, so that replacement keeps working with or without the angle. A polynomial lens with a `fov` of 190 still reads "a polynomial 190-degree lens", and an equidistant one of 180 still reads "an equidistant 180-degree lens". Views keep their wording in both forms, and a panorama without raw values keeps its elevations.

Two comments have to follow the behaviour. The one above the grid should say that the grid is a quick first look rather than the whole test. The one on the loops says that the full 4096 lookups are made just for a tile about to be reported, which stops being true once a scan can still clear that tile.

A test should pin down a large tile whose visible patch lies between grid points and expect no warning, next to a wholly black tile of the same size that still gets one. For the wording, it should use a black panorama with raw values and a black tile behind a polynomial lens, once with a `fov` of 0 and once with a positive one. The patch test needs some care, because its view has to be chosen so that the grid really misses the field.

@@ -24,19 +24,18 @@
 
 std::string TileText(const hemiview::CameraConfig& config, size_t index) {
     const hemiview::Tile& tile = config.tiles[index];
-    std::string text;
-    if (tile.kind == hemiview::Tile::Kind::kView) {
-        // A tile that carries raw values is described by them, in the form of --ptz, rather than
-        // by its pan, tilt and field of view.
-        if (tile.raw) {
-            text = "the view at --ptz " + Number(tile.raw->pan) + "," + Number(tile.raw->tilt) + "," +
-                   Number(tile.raw->zoom);
-        } else {
-            text = "the view at pan " + Number(tile.view.pan) + ", tilt " + Number(tile.view.tilt) + ", fov " +
-                   Number(tile.view.fov);
-        }
+    const bool isView = tile.kind == hemiview::Tile::Kind::kView;
+    std::string text = isView ? "the view" : "the panorama";
+    // A tile of either kind that carries raw values is described by them, in the form of --ptz:
+    // the camera renders with them instead of the view's angles or the panorama's defaults.
+    if (tile.raw) {
+        text += " at --ptz " + Number(tile.raw->pan) + "," + Number(tile.raw->tilt) + "," +
+                Number(tile.raw->zoom);
+    } else if (isView) {
+        text += " at pan " + Number(tile.view.pan) + ", tilt " + Number(tile.view.tilt) + ", fov " +
+                Number(tile.view.fov);
     } else {
-        text = "the panorama of elevations " + Number(tile.panorama.low) + " to " + Number(tile.panorama.high);
+        text += " of elevations " + Number(tile.panorama.low) + " to " + Number(tile.panorama.high);
     }
     // index counts from 0 but the message counts from 1; a lone tile gets no number.
     if (config.tiles.size() > 1) text = "tile " + std::to_string(index + 1) + " (" + text + ")";
@@ -44,10 +43,14 @@
 }
 
 std::string LensText(const hemiview::CameraConfig& config) {
-    std::string lens = config.lens.model == hemiview::LensModel::kClassic
-                           ? std::string("the classic lens")
-                           : "an " + std::string(hemiview::Name(config.lens.model)) + " " + Number(config.lens.fov) +
-                                 "-degree lens";
+    std::string lens = "the classic lens";
+    if (config.lens.model != hemiview::LensModel::kClassic) {
+        lens = "an " + std::string(hemiview::Name(config.lens.model));
+        // A polynomial lens may have a field of view of 0, which sets no limit, so there is no
+        // angle to name.
+        if (config.lens.fov > 0) lens += " " + Number(config.lens.fov) + "-degree";
+        lens += " lens";
+    }
     // The text is first built with "an"; a model name starting with p or s needs "a", so the first
     // two letters are replaced.
     if (lens.compare(0, 4, "an p") == 0 || lens.compare(0, 4, "an s") == 0) lens.replace(0, 2, "a");
@@ -130,14 +133,15 @@
                      Number(circle.centerX).c_str(), Number(circle.centerY).c_str(), config.inputWidth,
                      config.inputHeight);
     }
-    // A grid of each tile's pixels, corners included: a tile none of whose
-    // pixels sees the lens's field is black.
+    // A tile none of whose pixels sees the lens's field is black. A grid of
+    // each tile's pixels, corners included, is a quick first look; all pixels
+    // are checked when the grid finds nothing.
     constexpr int kGrid = 64;
     for (size_t t = 0; t < config.tiles.size(); ++t) {
         const hemiview::Tile& tile = config.tiles[t];
         bool sees = false;
-        // Both loops stop at the first pixel that sees the field, so the full 4096 lookups are
-        // made just for a tile about to be reported.
+        // Both loops stop at the first pixel that sees the field, so a tile with a sizeable
+        // visible part normally needs far fewer than the full 4096 lookups.
         for (int j = 0; j < kGrid && !sees; ++j) {
             // Spreads the 64 steps from the first row to the last: for height 1080, j = 0 gives 0,
             // j = 1 gives 17.1, cut to 17 below, and j = 63 gives 1079. A height of 1 stays at row
@@ -151,6 +155,15 @@
                 sees = camera.SourcePoint(t, static_cast<int>(u), static_cast<int>(v), &x, &y);
             }
         }
+        // The grid's points can lie many pixels apart: in a tile 1920 wide they are about 30
+        // columns from each other, and a small patch of the field fits between them. So every
+        // pixel is checked before the tile is called black.
+        for (int v = 0; v < tile.height && !sees; ++v) {
+            for (int u = 0; u < tile.width && !sees; ++u) {
+                double x, y;
+                sees = camera.SourcePoint(t, u, v, &x, &y);
+            }
+        }
         if (!sees)
             std::fprintf(stderr, "%s%s sees nothing of the lens's field (%s, circle at %s,%s radius %s): it is black\n",
                          prefix.c_str(), TileText(config, t).c_str(), LensText(config).c_str(),
